The box loop tests leave some outcomes untested. The undo question and the rotation port's change-port question are only answered with Yes, so nothing shows that No leaves the sheet alone. Only the (S)ECA options dialog has the sheet refreshed while it is open, although a cargo or rotation port's position editor, its error box and the cargo change-port question can meet the same refresh. The (S)ECA case also checks nothing in the row afterwards. Please cover these outcomes, and make a case fail if the action it plans for an open box never happens.

The table drives each box through a nested event loop and then looks at the sheet. Its steps are useful, but they cover the outcomes unevenly. The case for the rotation port's question expects "SINGAPORE (SG)" and one close of the simulator, so it describes Yes. The undo case also answers Yes and expects an empty DWT cell. If the program ignored the answer and always went ahead, both cases would still pass, so I want a No beside each of them.

The second gap is the refresh. In the present table, `SecaOptionsOfARowTheRefreshRebuilds` assigns a lambda to `loop.WhileShown` that calls `vm->Refresh(false)` and processes events, so the rows are built again under the dialog. That is the moment when a stale row or editor pointer would be used. The position editors, the error boxes and the cargo change-port question come from cells in the same kinds of grid, yet their cases let the box appear and close without such an extra refresh.

The third weakness is that the cases which do plan an action for the open box never confirm that it ran. The looping backend runs `WhileShown` from a timer inside `exec()` and then clicks the button whose caption matches the answer. If a box closed before that timer fired, the refresh or the simulator's disappearance would be skipped, and the case would pass as an ordinary one. A case named after a refresh should not be able to pass without one.

I therefore put the assignment behind a method on the parameterised fixture, `WhileTheBoxShows`. It notes that the case has a step, and when the step runs it notes that too and expects an active modal widget. The test body then compares `IsStepRun` with `HasStep`. For a case without a step both are false, so the comparison costs that case nothing. For a case with a step, a missed timer now gives a failure with its own message.

The step runs only for the first box of a case. The backend calls `WhileShown` for each box it shows, so a refresh that raised a further box would refresh again from inside that box, and so on. I do not expect this to happen, but the error cases leave a failure in the global record while the sheet refreshes, and a test that can recurse is a poor way to find out. One refresh under the first box is what these cases are about.

For the refresh itself I use a small wrapper, `WithARefresh`, which takes an optional setup, runs it first and then registers the refresh. The order matters: the (S)ECA setup types a port and settles before the dialog is opened, and the step must not be armed during that typing. The wrapper returns the same kind of step as the table's other helpers, so a case reads as `WithARefresh(PendingExchange)`.

I considered running every case twice, once with and once without a refresh, through a combined parameter. That would be shorter, but it would also claim results I cannot derive from the present checks, such as what a port confirmed with Yes looks like after the rows have been rebuilt during the question. Explicit cases let me expect only what clearly follows: a refused change and a cancelled editor leave the cell empty, whether or not the sheet was redrawn in between.

Take the cargo port as an example. The user types "ROT" into LoadingPort, Enter raises "Do you really want to change port?", and the answer is No. The present case expects "" without an extra refresh. The new case refreshes the sheet while the question is open, then answers No and still expects "". Refreshing does not commit anything, so the expectation stays the same, while the code that runs after the answer now works on rows that have been rebuilt.

The two position editor cases follow the same pattern. A digit typed into a cargo or rotation port opens the "Coordinates" dialog, the sheet is refreshed under it, and Cancel leaves the port cell empty. For the two error boxes I give no check of the cell, because the existing cases do not say what a failed calculation leaves there. Those cases still have to show the right box, run the refresh, survive, and get through the typing that ends the test.

The undo example shows the value of the other answer. The setup types 82000 into DWT, opens the simulator and lets it go away while the question shows. With Yes, the cell is "" today and stays so. With No, the new case expects "82,000". I also check "82,000" in the shared setup before Ctrl+Z is pressed. At present the Yes case only sees an empty cell at the end, which says nothing about whether the figure was there to be undone.

I keep the vanishing simulator in the undo No case, since it is part of the setup for which the question is already known to come. Whether the question also comes without that window would still have to be checked, and this case does not need to settle it. The setup and the key press become two named functions, because both undo cases use them unchanged and a second copy of the long lambdas would only invite them to drift apart.

For the rotation port with No, I expect zero closes and an empty PortName cell. The Yes case expects exactly one close, and a refused change probably has no reason to close the window. The simulator is then still open when the test goes on to type a figure in the vessel section. That typing could probably raise a question of its own, which the backend would again answer with No, so the check destroys the window first. The undo cases already rely on the form coping with a simulator that disappears.

The (S)ECA case gets a real check as well. It types "SIN" into the first rotation row, and the rotation question case already shows that this text becomes "SINGAPORE (SG)". I expect that text before the dialog opens and again after OK. The rows are rebuilt in between, so a refresh that lost the port or left an empty row would now be noticed, whereas today the case ends without looking at the row.

The existing cases keep their names, keys, boxes and answers, and no present expectation is weakened. The comment at the top gains a sentence about the extra refresh, since it describes when the boxes are answered. What the table should pin down after this is simple: No changes nothing, a refresh under an open box is survived, and a case that promises such an interruption really delivers it.

@@ -4,6 +4,8 @@
 // answered from inside that loop after the posted refreshes have run: the
 // window's grids, their editors and rows must survive, and typing goes on
 // afterwards. A freed editor or row shows here as a crash under the sanitizers.
+// Some cases refresh the sheet once more while the box shows, so that the rows
+// are built again before the answer.
 
 #include "tmWorkbookFormKeysFixture.h"
 
@@ -48,6 +50,20 @@
   using WorkbookFormKeysTest::opener;
   using WorkbookFormKeysTest::simulator;
   using WorkbookFormKeysTest::vm;
+
+  // Runs AStep once, inside the loop of the first box and before its answer. The
+  // test fails when a case sets a step that no box ran.
+  void WhileTheBoxShows(std::function<void()> AStep) {
+    HasStep = true;
+    loop.WhileShown = [this, step = std::move(AStep)] {
+      if (IsStepRun) return;
+      IsStepRun = true;
+      EXPECT_NE(QApplication::activeModalWidget(), nullptr);
+      step();
+    };
+  }
+  bool HasStep = false;
+  bool IsStepRun = false;
 };
 
 void PendingExchange(WorkbookFormKeysTest& t) {
@@ -65,6 +81,19 @@
   static_cast<WorkbookFormBoxLoopCase&>(t).factory.AfterChange = [] {
     GlobalError.SetError(TtmeErrorCode::tmeEcSystemError, TtmeErrorLevel::tmeElError,
                          QStringLiteral("The sheet could not be calculated."));
+  };
+}
+
+// ASetup (if any), then a refresh of the sheet while the box shows: the rows are
+// built again before the answer.
+std::function<void(WorkbookFormKeysTest&)> WithARefresh(std::function<void(WorkbookFormKeysTest&)> ASetup = nullptr) {
+  return [=](WorkbookFormKeysTest& t) {
+    if (ASetup) ASetup(t);
+    auto& c = static_cast<WorkbookFormBoxLoopCase&>(t);
+    c.WhileTheBoxShows([&c] {
+      c.vm->Refresh(false);
+      QCoreApplication::processEvents();
+    });
   };
 }
 
@@ -122,6 +151,21 @@
 
 void DetailEditorAnswersOK(WorkbookFormKeysTest& t) {
   static_cast<WorkbookFormBoxLoopCase&>(t).opener.Results[TtmeWorkbookTool::VesselDetail] = 1;
+}
+
+// A DWT figure to undo, and an open simulator window that closes by itself while
+// the question shows.
+void DWTAndAClosingSimulator(WorkbookFormKeysTest& t) {
+  auto& c = static_cast<WorkbookFormBoxLoopCase&>(t);
+  TypeInCell(kVessel, "DWT", 0, "82000")(t);
+  c.Settle();
+  ExpectCell(kVessel, "DWT", 0, "82,000")(t);
+  OpenSimulator(t);
+  c.WhileTheBoxShows([&c] { c.simulator.reset(); });
+}
+
+void PressUndo(WorkbookFormKeysTest& t) {
+  QTest::keyClick(static_cast<WorkbookFormBoxLoopCase&>(t).form.data(), Qt::Key_Z, Qt::ControlModifier);
 }
 
 const TBoxCase kBoxCases[] = {
@@ -135,6 +179,10 @@
      "Do you really want to change port?", "No", ExpectCell(kCargo, "LoadingPort", 0, "")},
     {"CargoPortWhileAnErrorBoxShows", FailingChanges, TypeInCell(kCargo, "LoadingPort", 0, "ROT"), "could not be calculated", "Ok",
      nullptr},
+    {"CargoPortQuestionWithARefreshNo", WithARefresh(PendingExchange), TypeInCell(kCargo, "LoadingPort", 0, "ROT"),
+     "Do you really want to change port?", "No", ExpectCell(kCargo, "LoadingPort", 0, "")},
+    {"CargoPortErrorBoxWithARefresh", WithARefresh(FailingChanges), TypeInCell(kCargo, "LoadingPort", 0, "ROT"),
+     "could not be calculated", "Ok", nullptr},
     {"RotationPortWhileTheChangePortQuestionShows", OpenSimulator, TypeInCell(kBoxLoopPortsView, "PortName", 0, "SIN"),
      "Do you really want to change port?", "Yes",
      [](WorkbookFormKeysTest& t) {
@@ -142,6 +190,17 @@
        EXPECT_EQ(c.simulator->Closes, 1);
        EXPECT_EQ(c.CellText(QString::fromLatin1(kBoxLoopPortsView), QStringLiteral("PortName"), 0), "SINGAPORE (SG)");
      }},
+    {"RotationPortWhileTheChangePortQuestionShowsNo", OpenSimulator, TypeInCell(kBoxLoopPortsView, "PortName", 0, "SIN"),
+     "Do you really want to change port?", "No",
+     [](WorkbookFormKeysTest& t) {
+       auto& c = static_cast<WorkbookFormBoxLoopCase&>(t);
+       EXPECT_EQ(c.simulator->Closes, 0);
+       ExpectCell(kBoxLoopPortsView, "PortName", 0, "")(t);
+       // The typing that follows is not to be asked about the open window.
+       c.simulator.reset();
+     }},
+    {"RotationPortErrorBoxWithARefresh", WithARefresh(FailingChanges), TypeInCell(kBoxLoopPortsView, "PortName", 0, "BUS"),
+     "could not be calculated", "Ok", nullptr},
     {"RotationPortWhileAnErrorBoxShows", FailingChanges, TypeInCell(kBoxLoopPortsView, "PortName", 0, "BUS"), "could not be calculated",
      "Ok", nullptr},
     {"CargoFigureWhoseCommitFails", FailingChanges, TypeInCell(kCargo, "Quantity", 0, "5000"),
@@ -150,35 +209,25 @@
      "Coordinates", "Cancel", ExpectCell(kCargo, "LoadingPort", 0, "")},
     {"DigitInARotationPortOpensThePositionEditor", nullptr, TypeInCell(kBoxLoopPortsView, "PortName", 0, "5", Qt::Key_unknown),
      "Coordinates", "Cancel", ExpectCell(kBoxLoopPortsView, "PortName", 0, "")},
+    {"DigitInACargoPortWithARefresh", WithARefresh(), TypeInCell(kCargo, "LoadingPort", 0, "3", Qt::Key_unknown),
+     "Coordinates", "Cancel", ExpectCell(kCargo, "LoadingPort", 0, "")},
+    {"DigitInARotationPortWithARefresh", WithARefresh(), TypeInCell(kBoxLoopPortsView, "PortName", 0, "5", Qt::Key_unknown),
+     "Coordinates", "Cancel", ExpectCell(kBoxLoopPortsView, "PortName", 0, "")},
     {"SecaOptionsOfARowTheRefreshRebuilds",
-     [](WorkbookFormKeysTest& t) {
-       auto& c = static_cast<WorkbookFormBoxLoopCase&>(t);
+     WithARefresh([](WorkbookFormKeysTest& t) {
        TypeInCell(kBoxLoopPortsView, "PortName", 0, "SIN")(t);
-       c.Settle();
-       // The sheet is refreshed while the dialog shows: the rows are built again.
-       c.loop.WhileShown = [&c] {
-         c.vm->Refresh(false);
-         QCoreApplication::processEvents();
-       };
-     },
+       static_cast<WorkbookFormBoxLoopCase&>(t).Settle();
+       ExpectCell(kBoxLoopPortsView, "PortName", 0, "SINGAPORE (SG)")(t);
+     }),
      [](WorkbookFormKeysTest& t) {
        auto& c = static_cast<WorkbookFormBoxLoopCase&>(t);
        c.ClickCell(QString::fromLatin1(kBoxLoopPortsView), QStringLiteral("SecaPort"), 0);
      },
-     "(S)ECA Options", "OK", nullptr},
-    {"UndoWhileTheSimulatorGoesAway",
-     [](WorkbookFormKeysTest& t) {
-       auto& c = static_cast<WorkbookFormBoxLoopCase&>(t);
-       TypeInCell(kVessel, "DWT", 0, "82000")(t);
-       c.Settle();
-       OpenSimulator(t);
-       // The simulator window closes by itself while the question shows.
-       c.loop.WhileShown = [&c] { c.simulator.reset(); };
-     },
-     [](WorkbookFormKeysTest& t) {
-       QTest::keyClick(static_cast<WorkbookFormBoxLoopCase&>(t).form.data(), Qt::Key_Z, Qt::ControlModifier);
-     },
-     "want to undo", "Yes", ExpectCell(kVessel, "DWT", 0, "")},
+     "(S)ECA Options", "OK", ExpectCell(kBoxLoopPortsView, "PortName", 0, "SINGAPORE (SG)")},
+    {"UndoWhileTheSimulatorGoesAway", DWTAndAClosingSimulator, PressUndo, "want to undo", "Yes",
+     ExpectCell(kVessel, "DWT", 0, "")},
+    {"UndoWhileTheSimulatorGoesAwayNo", DWTAndAClosingSimulator, PressUndo, "want to undo", "No",
+     ExpectCell(kVessel, "DWT", 0, "82,000")},
 };
 
 TEST_P(WorkbookFormBoxLoopCase, TheBoxRunsItsLoopAndTypingGoesOnAfterwards) {
@@ -196,6 +245,7 @@
   ASSERT_FALSE(form.isNull());
   ASSERT_FALSE(loop.Shown.isEmpty()) << "no box came";
   EXPECT_TRUE(loop.Shown.join('|').contains(QString::fromLatin1(c.Box))) << loop.Shown.join('|').toStdString();
+  EXPECT_EQ(IsStepRun, HasStep) << "no box ran the case's step";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   if (c.Check) c.Check(*this);
   // Typing goes on in another grid; the editors the boxes let go are freed.
